Text repair should emit one U+FFFD per maximal invalid part, but it treats some sequences as one part when their second byte can never follow the lead byte. E0 80 80, ED A0 80 and F4 90 80 80 each collapse into a single replacement character, although validation already rejects them at the second byte. In such cases the lead byte should be a part of its own, and the bytes after it should be judged afresh. This matters because the number of replacement characters counts towards field sizes and name lengths. What passes as valid UTF-8 must not change.

Repair relies on two judgements. CharacterLength says whether a well-formed character starts at a position, and where it returns 0, InvalidLength says how many bytes the single replacement stands for. The two have to agree on which bytes can belong together, and at present they do not. CharacterLength checks the second byte against low and high, which the lead bytes E0, ED, F0 and F4 narrow. InvalidLength derives only an expected length from the lead byte and then accepts any byte of the form 10xxxxxx. Its own comment says that the narrowed ranges are not applied there.

F4 90 80 80 shows the effect. For the lead byte F4, high is 0x8F, so CharacterLength returns 0 at the byte 90. InvalidLength sets expected to 4, accepts 90, 80 and 80 as continuation bytes, and returns 4. The whole sequence becomes one U+FFFD. Yet no well-formed character begins with F4 90, so the longest invalid part here is F4 alone, and the three following bytes are stray continuation bytes, each a part of its own. The right answer is four replacement characters.

The contract the rest of the program goes by is one U+FFFD per maximal invalid part, and the comment on InvalidLength speaks of the continuation bytes that fit the lead byte so far. The byte 90 does not fit F4, so the code falls short of its own description. It is also inconsistent with its treatment of other overlong forms. C0 80 gives two parts, because C0 has an expected length of 1, while E0 80 80 gives one part, although it is just as overlong.

The smallest repair would be to copy the four special cases into InvalidLength. I don't want that, because the two functions differ today precisely since each keeps its own idea of what a lead byte allows. Instead I move the classification into a helper, RuleForLead, which returns a LeadRule with the character's length and the second byte's low and high. CharacterLength and InvalidLength both read it, so a range exists in one place. Length 0 means that no character starts with the byte, which covers C0, C1, lone continuation bytes and F5 to FF.

I also consider having CharacterLength report how many bytes matched before it failed, which would make InvalidLength unnecessary. That would change what its return value means for every use of it, and validation only needs a plain yes or no. Keeping two functions with one shared rule is the calmer change, and their signatures stay as they are.

In CharacterLength the result must be the same as before for any input. ASCII still returns 1 before the rule is consulted. A byte that starts no character used to return 0 from the else branch, and now it has length 0, so the condition must test length == 0 first. Without that test, left < length would be false for length 0, and byte(1) could be read past the end when the stray byte is the last one. With the test in front, the remaining comparisons are the same as today.

InvalidLength now returns 1 in four situations: the byte starts no character, fewer than two bytes are left, or the second byte lies below low or above high. Otherwise the first two bytes belong together, and the loop starts at length 2 and takes further continuation bytes up to rule.length or the end of the text. It always returns at least 1, so repair keeps moving forward.

With the new lines, F4 90 80 80 gives 1 for F4, because 90 is above 0x8F. Each of the bytes 90, 80 and 80 then has rule length 0 and gives 1 as well, so the output holds four replacements. For E2 82 41 nothing changes: 82 lies in the ordinary range 80 to BF, the loop stops at 41, and InvalidLength returns 2 both before and after. F0 41 also still gives one replacement followed by the letter A.

Some callers will notice the difference. The table data code compares the character count of a repaired name with kMaxNameLength, and field code cuts repaired text to the field's size in characters. A name or value that contains encoded surrogates, such as ED A0 80, now counts three characters there instead of one, so it reaches a limit sooner. That follows from the documented rule, and text that is already valid is not affected.

A test should pin the counts for each of the four narrowed lead bytes: three replacements for E0 80 80 and for ED A0 80, and four for F0 80 80 80 and for F4 90 80 80. It should also pin the cases that must not move, namely a single replacement for the truncated E2 82, for F0 90 80 at the end of the text, and for F0 before 41. A lone C0 as the last byte is worth including, since it exercises the length 0 test at the boundary.

@@ -2,8 +2,9 @@
  * Validates, repairs, counts and cuts UTF-8 text. CharacterLength checks one code point against
  * the well-formed byte ranges. IsValidUtf8 walks the text with it; ToValidUtf8 uses it too,
  * copying each good character and, where it returns 0, emitting one replacement sequence and
- * skipping the bytes that InvalidLength measures. Utf8Length and Utf8PrefixBytes expect valid
- * input and look only at whether each byte is a continuation byte.
+ * skipping the bytes that InvalidLength measures. CharacterLength and InvalidLength both take the
+ * rules of a lead byte from RuleForLead. Utf8Length and Utf8PrefixBytes expect valid input and
+ * look only at whether each byte is a continuation byte.
  */
 #include "engine/record/utf8_text.h"
 
@@ -16,22 +17,21 @@
 // Appended by ToValidUtf8 once per ill-formed part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed character at text[at], or 0 when none starts there.
-size_t CharacterLength(std::string_view text, size_t at) {
-    // Callers keep at < text.size(). byte(i) for i ≥ 1 is read only after the check on left, so
-    // reads stay inside text.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const size_t left = text.size() - at;
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
+// What a lead byte asks of the character it starts.
+struct LeadRule {
+    size_t length;       // bytes of the whole character, or 0 when the byte starts none
+    unsigned char low;   // smallest allowed second byte
+    unsigned char high;  // largest allowed second byte
+};
+
+// The rule for a byte that is not ASCII.
+LeadRule RuleForLead(unsigned char lead) {
     size_t length = 0;
     // This is the allowed range of the second byte. The lead bytes E0, ED, F0 and F4 narrow it;
     // later bytes only need the 10xxxxxx pattern.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // C0 and C1, lone continuation bytes 80–BF and F5–FF all reach the else and return 0.
+    // C0 and C1, lone continuation bytes 80–BF and F5–FF match no branch and keep length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,11 +48,23 @@
         } else if (lead == 0xF4) {
             high = 0x8F;  // nothing past U+10FFFF
         }
-    } else {
-        return 0;
     }
+    return {length, low, high};
+}
+
+// Length of the well-formed character at text[at], or 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Callers keep at < text.size(). byte(i) for i ≥ 1 is read only after the checks on length and
+    // left, so reads stay inside text.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const size_t left = text.size() - at;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto [length, low, high] = RuleForLead(lead);
     // Example: E2 82 at the end of text gives left 2 < length 3, so the result is 0.
-    if (left < length || byte(1) < low || byte(1) > high) {
+    if (length == 0 || left < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
@@ -66,16 +78,17 @@
 // Bytes of the ill-formed part at text[at]: a lead byte with the continuation bytes that
 // fit it so far, or one stray byte.
 size_t InvalidLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The narrowed second-byte ranges are not applied here. E0 80 80 is one 3-byte part, while F0
-    // 41 is one byte and repair resumes at 41.
-    size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC2 ? 2 : 1));
-    if (lead > 0xF4) {
-        expected = 1;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const size_t left = text.size() - at;
+    const LeadRule rule = RuleForLead(byte(0));
+    // A second byte outside the lead byte's range is not part of it. E0 80 80 is three parts of
+    // one byte each, and for F0 41 the part is F0 and repair resumes at 41.
+    if (rule.length == 0 || left < 2 || byte(1) < rule.low || byte(1) > rule.high) {
+        return 1;
     }
-    size_t length = 1;
-    while (length < expected && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    // Example: E2 82 41 gives 2.
+    size_t length = 2;
+    while (length < rule.length && length < left && (byte(length) & 0xC0) == 0x80) {
         ++length;
     }
     return length;
